The neck ring tests step every animation at a single duration, 0.15 s, for appearing and disappearing alike. The ring has a separate editor-set duration for each, so a ring that ignored those settings, or used one in place of the other, would still pass. We want the tests to show that appearing follows the appear duration and disappearing follows the disappear duration when the two differ, including a duration of a whole number of frames. A ring shown again while a longer disappearance is still running should also be covered. The existing checks must stay.

The timing in these tests rests on one constant. `kStepsToEnd` is 10, and the comment above it explains why: at 1/64 s per frame, an animation of 0.15 s steps at t = 0 up to 9/64, its last step has p = 0.9375, and it ends at the tenth end of frame. The tests count frames from that constant and compute p by dividing by a literal `0.15f`.

`NeckRingBehaviour` has two editor-set fields, `addRingAnimationDuration` and `removeRingAnimationDuration`, and both start at 0.15 s. With equal values, a test cannot tell which field an animation reads. If `ShowRing` used the disappear duration, or if both animations used a fixed 0.15 s, each p and each end frame asserted today would come out the same. That is the gap I want to close.

A concrete case shows it. Three frames after the start, the present appear test expects p = 3/64 / 0.15 = 0.3125, whichever field supplied the 0.15. Now suppose the appear duration is 0.15 s and the disappear duration is 0.3 s. Two frames in, the correct p is about 0.2083, while a ring reading the wrong field gives about 0.1042. With a straight xz curve from 0 to 1 and a base x of 2, that means an x scale of about 0.417 against 0.208, far outside a tolerance of 1e-5.

The smallest step would be to assign two different durations inside a test and write the matching literals beside them. I don't like that, because each duration brings an end frame and a last p with it, and scattered literals drift apart easily. Instead I put the duration and its end frame together in a small `Timing` struct, with `P` giving the normalised time after a number of frames and `LastP` giving it at the last step. `kStepsToEnd` then has no reason to exist, since the count belongs to a particular duration.

I keep `stepsToEnd` as a written number and do not compute it from the duration. Computing it would mean repeating the behaviour's own rule, t below the duration, in the test, and a rounding slip in that helper could hide a fault or invent one. A written 10, 20 or 4 is an independent expectation that a reader can verify by hand.

I choose three durations. `kDefault` is the 0.15 s already used. `kLong` is 0.3 s, which is 19.2 frames, so its last step is at t = 19/64 with p of about 0.9896 and it ends at the twentieth end of frame. Neither of these falls on a frame boundary, so float rounding in the durations cannot shift the end.

`kWhole` is exactly four frames and sits on the boundary on purpose. The behaviour promises steps while t is below the duration, so the step at t = 4/64 must not run and the last p is 0.75. On an x of 2, appearing therefore ends at 1.5; a loop that also accepted t equal to the duration would end at 2. The default 0.15 s cannot show that difference, because no frame lands on it. The case is safe to assert because 1/64 and 4/64 are both exact in binary, provided the frame time reaches the animation unchanged, which the existing comment about binary exactness already relies on.

To catch a mix-up, the two durations must differ in each run. `kUnequal` lists three pairs in which each `Timing` takes each role once: default with long, long with whole, whole with default. Both new tests walk the same table, so each duration is exercised for appearing and for disappearing without a full cross product of nine cases, three of which would have equal durations and prove nothing here.

The new appear test checks the scale two frames in, again at the last step, and once more twenty frames later. The middle check pins the pace, and the last pins that nothing rescales the ring after the end. The y curve runs from 0.5 to 1, so x and y cannot be confused with each other. The ring is deactivated before each run, as the existing appear test does, which also stops any routine left on it.

The new disappear test has a sharper signal for the end, because the ring deactivates. It checks that the ring is still active after `stepsToEnd - 1` frames, with the scale of the last step, and inactive one frame later. For `kWhole` the last scale is x = (1 - 0.75) * 2 = 0.5 and y = (1 - 0.375) * 3 = 1.875. The appear curves stay unset there, so `ShowRing` puts the ring up without an animation and the disappearance is the only thing being timed.

I leave the existing appear and disappear tests on the ring's own initial durations and do not fold them into the loops. They never assign a duration, so they are what pins the 0.15 s default of both fields. If they went through `WithDurations`, a changed default would slip by. Only their frame counts and the p computation move over to `kDefault`, and these evaluate to the same numbers: 10 frames and 3/64 over 0.15.

The test of a ring shown again also gains something from unequal durations. At present the stopped disappearance and the new appearance are equally long. With `kLong` for disappearing, an animation that had not been stopped would still have sixteen frames to go when the ring is shown again after four, so it would outlast the ten-frame appearance and then hide the ring. I add that variant both with and without appear curves and keep the two default cases. The wait becomes three times the disappear animation's own `stepsToEnd`, which is 30 frames for the default cases as before and 60 for the long ones.

Some things I deliberately leave alone. A duration of zero is not asserted, since p would be undefined at t = 0 and the behaviour's description does not say what scale should result. Changing a duration while an animation runs is also left out: `AnimNeckRing` takes the duration by value, so a running animation probably keeps the old one, but I would want to confirm that before fixing it in a test.

The new code needs no further include. It uses the ring's public fields, the `Line` helper and the stepping calls that the tests already use. Failures stay easy to place because each loop opens a `SCOPED_TRACE` with the name of the duration or case being run.

@@ -11,10 +11,32 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Frames of 1/64 s (exact in binary), animations of 0.15 s: steps run at t = 0, 1/64, ...,
-// 9/64 (the last with p = 0.9375), and the end comes at the 10th end of frame (t = 10/64).
+// Frames of 1/64 s (exact in binary).
 constexpr float kFrame = 1.0f / 64.0f;
-constexpr int kStepsToEnd = 10;
+
+// An animation's duration at that frame time: steps run at t = 0, 1/64, ... while t is below
+// the duration, and the end comes at the end of frame number `stepsToEnd`.
+struct Timing {
+    const char* name;
+    float duration;  // seconds
+    int stepsToEnd;
+    // The normalised time `frames` frames after the start, and at the last step.
+    float P(int frames) const { return static_cast<float>(frames) * kFrame / duration; }
+    float LastP() const { return P(stepsToEnd - 1); }
+};
+// A ring's own durations until the editor sets others: the last step at t = 9/64, p = 0.9375.
+constexpr Timing kDefault{"0.15 s", 0.15f, 10};
+// Twice as long: the last step at t = 19/64.
+constexpr Timing kLong{"0.3 s", 0.3f, 20};
+// A whole number of frames: t = 4/64 is not below it, so the last step has p = 0.75.
+constexpr Timing kWhole{"4 frames", 4 * kFrame, 4};
+
+// Durations that differ between a ring's two animations, each one once in either role.
+struct Timings {
+    Timing appear, disappear;
+};
+constexpr Timings kUnequal[] = {{kDefault, kLong}, {kLong, kWhole}, {kWhole, kDefault}};
+
 const Vec3 kBase{2, 3, 4};
 
 class NeckRingTest : public ::testing::Test {
@@ -32,6 +54,10 @@
     void WithDisappearCurves() {
         ring->removeRingXZAnimationCurve = Line(1, 0);
         ring->removeRingYAnimationCurve = Line(1, 0.5f);
+    }
+    void WithDurations(const Timing& appear, const Timing& disappear) {
+        ring->addRingAnimationDuration = appear.duration;
+        ring->removeRingAnimationDuration = disappear.duration;
     }
     Vec3 Scale() const { return ring->GetTransform()->LocalScale(); }
     bool Active() const { return ring->GetGameObject()->ActiveSelf(); }
@@ -65,13 +91,32 @@
         // The first step runs at once.
         EXPECT_EQ(Scale(), Vec3(c.xz.Evaluate(0) * 2, c.y.Evaluate(0) * 3, c.xz.Evaluate(0) * 4));
         world.w.Step(3);
-        const float p = 3 * kFrame / 0.15f;
+        const float p = kDefault.P(3);
         EXPECT_NEAR(Scale().x, c.xz.Evaluate(p) * 2, 1e-5);
         EXPECT_NEAR(Scale().y, c.y.Evaluate(p) * 3, 1e-5);
-        world.w.Step(kStepsToEnd + 5);
+        world.w.Step(kDefault.stepsToEnd + 5);
         EXPECT_NEAR(Scale().x, c.end.x * 2, 1e-5);
         EXPECT_NEAR(Scale().y, c.end.y * 3, 1e-5);
         EXPECT_NEAR(Scale().z, c.end.z * 4, 1e-5);
+        EXPECT_TRUE(Active());
+    }
+}
+
+TEST_F(NeckRingTest, AppearingRunsForTheAppearDuration) {
+    WithAppearCurves(Line(0, 1), Line(0.5f, 1));
+    for (const Timings& t : kUnequal) {
+        SCOPED_TRACE(t.appear.name);
+        ring->GetGameObject()->SetActive(false);
+        WithDurations(t.appear, t.disappear);
+        ring->ShowRing(kBase);
+        world.w.Step(2);
+        EXPECT_NEAR(Scale().x, t.appear.P(2) * 2, 1e-5);
+        EXPECT_NEAR(Scale().y, (0.5f + 0.5f * t.appear.P(2)) * 3, 1e-5);
+        world.w.Step(t.appear.stepsToEnd - 3);
+        EXPECT_NEAR(Scale().x, t.appear.LastP() * 2, 1e-5) << "the last step";
+        world.w.Step(kLong.stepsToEnd);
+        EXPECT_NEAR(Scale().x, t.appear.LastP() * 2, 1e-5) << "unchanged after the end";
+        EXPECT_NEAR(Scale().y, (0.5f + 0.5f * t.appear.LastP()) * 3, 1e-5);
         EXPECT_TRUE(Active());
     }
 }
@@ -82,7 +127,7 @@
     world.w.Step(2);
     ring->SetBaseScale({10, 10, 10});
     world.w.Step();
-    const float p = 3 * kFrame / 0.15f;
+    const float p = kDefault.P(3);
     EXPECT_NEAR(Scale().y, p * 10, 1e-5);
 }
 
@@ -92,7 +137,7 @@
     WithDisappearCurves();
     ring->HideRing();
     EXPECT_EQ(Scale(), kBase * Vec3(1, 1, 1)) << "the first step, p = 0";
-    world.w.Step(kStepsToEnd - 1);
+    world.w.Step(kDefault.stepsToEnd - 1);
     EXPECT_TRUE(Active());
     EXPECT_NEAR(Scale().x, (1 - 0.9375f) * 2, 1e-5);
     EXPECT_NEAR(Scale().y, (1 - 0.5f * 0.9375f) * 3, 1e-5);
@@ -100,6 +145,24 @@
     EXPECT_FALSE(Active());
 }
 
+TEST_F(NeckRingTest, DisappearingRunsForTheDisappearDuration) {
+    WithDisappearCurves();
+    for (const Timings& t : kUnequal) {
+        SCOPED_TRACE(t.disappear.name);
+        WithDurations(t.appear, t.disappear);
+        ring->ShowRing(kBase);  // no appear curves: shown at once, no animation
+        ring->HideRing();
+        world.w.Step(2);
+        EXPECT_NEAR(Scale().x, (1 - t.disappear.P(2)) * 2, 1e-5);
+        world.w.Step(t.disappear.stepsToEnd - 3);
+        EXPECT_TRUE(Active()) << "the last step";
+        EXPECT_NEAR(Scale().x, (1 - t.disappear.LastP()) * 2, 1e-5);
+        EXPECT_NEAR(Scale().y, (1 - 0.5f * t.disappear.LastP()) * 3, 1e-5);
+        world.w.Step();
+        EXPECT_FALSE(Active());
+    }
+}
+
 TEST_F(NeckRingTest, WithoutDisappearCurvesARingVanishesAtOnce) {
     ring->ShowRing(kBase);
     ring->removeRingXZAnimationCurve = Line(1, 0);  // one of the pair is not enough
@@ -111,9 +174,18 @@
     struct Case {
         const char* name;
         bool appearCurves;
-    };
-    for (const Case c : {Case{"appearing again", true}, Case{"without appear curves", false}}) {
+        Timing disappear;
+    };
+    const Case cases[] = {
+        {"appearing again", true, kDefault},
+        {"without appear curves", false, kDefault},
+        // Left running, these disappear animations would outlast the new appearance.
+        {"appearing again, slow to disappear", true, kLong},
+        {"without appear curves, slow to disappear", false, kLong},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WithDurations(kDefault, c.disappear);
         ring->addRingXZAnimationCurve.reset();
         ring->addRingYAnimationCurve.reset();
         ring->ShowRing(kBase);
@@ -125,7 +197,7 @@
         if (c.appearCurves) {
             EXPECT_EQ(Scale(), Vec3(0)) << "appearing from the start";
         }
-        world.w.Step(3 * kStepsToEnd);
+        world.w.Step(3 * c.disappear.stepsToEnd);
         EXPECT_TRUE(Active()) << "the disappear animation was stopped";
         if (c.appearCurves) {
             EXPECT_NEAR(Scale().y, 0.9375f * 3, 1e-5);
